When the uninstaller's first run cannot start its private copy, it is meant to leave nothing behind, yet the new folder in the temporary folder survives, because the process still has it as its working directory. When the copy starts but ends without sending a code, both the folder and the copy stay too. In both cases the first run should remove the copy and its folder, and go back to the working directory it had before. Return codes and error messages must stay as they are, and a copy that did send its code must keep its files, since it is still running.

`RunPrivateCopy` makes a folder with `NewPrivateFolder("zelph-unset")` and immediately makes it the working directory, so that the installation folder is not held. It then copies the program there, creates the pipe, duplicates a handle to its own process and starts the copy. If any of that raises, the `catch (...)` block deletes the copy, calls `RemoveEmptyFolder(folder)` and rethrows.

That clean-up cannot finish its job. Windows keeps a handle open on the working directory of every process, and it refuses to remove a directory held that way. At the time `RemoveEmptyFolder(folder)` runs, the process doing the removal is the one holding the folder. The call fails, its result is ignored, and an empty folder stays behind after each failed start. The header promises that nothing is left when no copy could be started, so the present code breaks its own contract.

The second gap comes after a successful start. If `ReadFile` does not deliver a whole `int`, the function waits for the process to end and returns its exit code. By then the copy has ended, so it can no longer do anything about its own file or folder. The first run is the only party still there that knows both paths, and it returns without touching them.

Both gaps have the same cause: responsibility for the folder is expressed only by the `catch` block, which covers one stretch of the function and forgets about the working directory. What I want is one owner that answers for the folder, the copy's file and the working directory from the moment the folder exists until the copy has proved that it took over. A small class in the anonymous namespace does that, and `handle_owners.h` already uses the same scope-bound style for system handles. I call it `PrivateHome`.

The smaller alternative is to add a `SetCurrentDirectoryAt` call to the `catch` block and repeat the three clean-up steps before the final returns. That would work, but the later part of the function has two returns after the wait, one for an unreadable exit code and one for the normal case, so the sequence would stand in several places. Its order matters as well: leave the folder first, then delete the file, then remove the folder. Keeping that order in one destructor is safer, and the `try` block then has no purpose.

The constructor records `CurrentDirectory()` before it changes anything, makes the folder and moves there. I keep `CopyFileAt` outside the constructor on purpose. If it raised inside, the object would never be complete and its destructor would not run, so the folder would be left behind again. Called from `RunPrivateCopy` after `home` exists, a copy that fails halfway, for instance on a full disk, is cleaned up like any other failure.

The destructor returns to the recorded directory. If that directory has gone or could not be read in the first place, it falls back to `TemporaryFolder()`, because any directory outside the private folder is enough to release it. For the file I use `DeleteAnyFileAt` instead of `DeleteFileAt`: an uninstaller marked read-only probably passes that mark on to its copy, and `DeleteFileAt` is not the variant meant for such files. Both functions report through their results and do not raise, which suits a destructor. The removal is still an attempt, as it is today, and a failure in it does not replace the error already on its way to the caller.

The one case where the files must stay is a code that arrived. The copy sends it as soon as the removal is done and then waits for the first run to end, so it is still executing from that file. `LeaveToCopy` marks this, and it is called only when `ReadFile` succeeded with `got == sizeof code`. The working directory also stays where it is on that path, so this process does not take hold of the installation folder again while the copy is waiting to finish. How the copy disposes of its own file later is the uninstaller's concern, and this change does not alter it.

Take a first run started in `D:\Work` whose `CreateProcessW` fails with error 5. Under the present lines the copy's file is deleted, the folder named from `zelph-unset` stays, and the process remains inside it while the caller handles the `SetupError`. Under the new lines the same `SetupError` with the same text reaches the caller, the working directory is `D:\Work` again, and both file and folder are removed. The error text is built before unwinding begins, and `EInOutError(GetLastError())` likewise reads its code before the destructor makes any system call.

Now take a copy that crashes with an access violation before it sends anything. Its exit code is 0xC0000005, and the function returns -1073741819 both before and after the change. Today the folder and the program file remain in the temporary folder; with `home` going out of scope after the wait, they are removed. A copy that sends 0 gives 0 in both versions, and its folder is left alone.

Destruction order needs a check. `home` is declared before the pipe and process handles, so it is destroyed last, after all of those are closed. On the path without a code, `WaitForSingleObject` has already returned, so the copy's image is normally no longer in use when the file is deleted. If that wait itself failed and the copy were still running, the deletion would simply be refused, and the result would be what it is today.

A test should pin down three outcomes. With an `ownPath` that does not exist, the call must raise, leave no new `zelph-unset` folder and restore the working directory. With a helper program that exits with, say, 7 and writes nothing to the pipe, the result must be 7 and the folder must be gone. With a helper that sends a code and then waits on the first-run handle, the code must be returned and the helper's file must still exist at that point. The signature of `RunPrivateCopy` does not change, so the uninstaller's call and its lambda for the two switches compile as they are.

@@ -16,6 +16,43 @@
 namespace zelph {
 
 namespace {
+
+// The private folder and the copy in it, for as long as the first run answers for them. The folder
+// is the working directory meanwhile. The end of the scope goes back to the former working
+// directory and removes the copy and the folder, unless they were left to a copy that runs there.
+class PrivateHome {
+public:
+    // Only this account may write there, so nobody can replace the copy or put a library beside it.
+    explicit PrivateHome(const std::string& program)
+        : former_(CurrentDirectory()),
+          folder_(NewPrivateFolder("zelph-unset")),
+          copy_(folder_ + "\\" + FileNameOf(program))
+    {
+        SetCurrentDirectoryAt(folder_);  // the installation folder must not be held
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome()
+    {
+        if (leftToCopy_) return;
+        // Windows removes no folder that is a working directory, so this process leaves it first.
+        if (!SetCurrentDirectoryAt(former_)) SetCurrentDirectoryAt(TemporaryFolder());
+        DeleteAnyFileAt(copy_);
+        RemoveEmptyFolder(folder_);
+    }
+
+    const std::string& Folder() const { return folder_; }
+    // Where the copy of the program belongs; the caller puts it there.
+    const std::string& Copy() const { return copy_; }
+    // The copy is at work and outlives this process: nothing is removed here any more.
+    void LeaveToCopy() { leftToCopy_ = true; }
+
+private:
+    std::string former_;
+    std::string folder_;
+    std::string copy_;
+    bool leftToCopy_ = false;
+};
 
 // Starts `command` in `folder` with this program's standard handles and the inheritable ones.
 PROCESS_INFORMATION Start(const std::string& command, const std::string& folder)
@@ -67,28 +104,20 @@
 int RunPrivateCopy(const std::string& ownPath, const std::string& arguments,
                    const std::function<std::string(const std::string& pipe, const std::string& firstRun)>& handOver)
 {
-    // Only this account may write there, so nobody can replace the copy or put a library beside it.
-    const std::string folder = NewPrivateFolder("zelph-unset");
-    SetCurrentDirectoryAt(folder);  // the installation folder must not be held
-    const std::string copy = folder + "\\" + FileNameOf(ownPath);
+    // Declared first, so that it goes last: every handle below is closed before it removes anything.
+    PrivateHome home(ownPath);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ScopedHandle read, write, self;
-    PROCESS_INFORMATION started{};
-    try {
-        CopyFileAt(ownPath, copy);
-        // The copy inherits the pipe's writing end and a handle it waits on this process with;
-        // without either it could not report or remove this file.
-        if (!CreatePipe(read.Out(), write.Out(), &inherit, 0) ||
-            !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) ||
-            !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Out(), SYNCHRONIZE, TRUE, 0))
-            throw EInOutError(GetLastError());
-        started = Start("\"" + copy + "\" " + arguments + " " + handOver(HandleText(write.Get()), HandleText(self.Get())),
-                        folder);
-    } catch (...) {
-        DeleteFileAt(copy);
-        RemoveEmptyFolder(folder);
-        throw;
-    }
+    CopyFileAt(ownPath, home.Copy());
+    // The copy inherits the pipe's writing end and a handle it waits on this process with;
+    // without either it could not report or remove this file.
+    if (!CreatePipe(read.Out(), write.Out(), &inherit, 0) ||
+        !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0) ||
+        !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Out(), SYNCHRONIZE, TRUE, 0))
+        throw EInOutError(GetLastError());
+    const PROCESS_INFORMATION started =
+        Start("\"" + home.Copy() + "\" " + arguments + " " + handOver(HandleText(write.Get()), HandleText(self.Get())),
+              home.Folder());
     const ScopedHandle process(started.hProcess), thread(started.hThread);
     // Only the copy may hold the pipe's writing end: its end then ends the read below.
     write.Reset();
@@ -97,7 +126,11 @@
     // exit code, and one whose code cannot be read failed.
     int code = 0;
     DWORD got = 0;
-    if (ReadFile(read.Get(), &code, sizeof code, &got, nullptr) && got == sizeof code) return code;
+    if (ReadFile(read.Get(), &code, sizeof code, &got, nullptr) && got == sizeof code) {
+        home.LeaveToCopy();  // it still runs from there, until this process has ended
+        return code;
+    }
+    // Once it has ended, nobody else removes its file and folder: `home` does on the way out.
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.Get(), &exitCode)) return ExitCodeOf({Ending::Failed});
